The byte stream tests never exercise createForWriting, and no test tries to write through a symbolic link whose target does not exist. Add cases showing that a new file is made at a free name, that a taken name is reported as taken and keeps its bytes, that a missing folder counts as a failure, and that a link leading nowhere creates nothing at its target.

The tests for opening refuse a folder passed to openForWriting, but they stop there. The byte stream interface also offers createForWriting, which answers with one of three outcomes: Created, Exists or Failed. A caller probably reacts quite differently to a taken name than to a real failure, so a mix-up between Exists and Failed would matter, and today these tests would not notice it. The interface also promises that a symbolic link leading nowhere is never written through, and that promise has no case either.

I put the new cases directly after the check that openForWriting refuses a folder, because they continue the same subject: which names can be opened and which cannot. I use two tests rather than one. The first follows a single name from free to taken, and the second is only about the link. If one of them breaks, the test name then says which promise is broken. Both go through the public calls and leave the stream's record alone, since the outcomes and the files on disk are enough to judge by.

In the first test, createForWriting on "new" in an empty temporary folder must give Created and a usable stream. I write "first" and close the stream before going on, because the bytes may wait in the buffer until the close. A second call on the same name must give Exists, and the file must still read "first" afterwards; an implementation that emptied the file before refusing would leave an empty string there. For "missing/new" the folder itself does not exist, so nothing stands at the name and the outcome must be Failed, not Exists. The pointer passed to both refused calls starts as nullptr and must still be nullptr at the end, because only Created hands out a stream.

In the second test, "link" points to "target", which is never made. A plain open that creates missing files would follow the link and make "target", so checking only the return value is too weak. I therefore expect nullptr from openForWriting and Exists from createForWriting, and then ask pathExists about the target, which must be false. Exists is the right answer for the link because the link itself occupies the name, even though it leads to no file.

Making the link takes symlink, which is declared in unistd.h. The temporary folder helper already brings that header in, but I include it here directly so that the test does not depend on what the helper happens to need. I assert that symlink returns 0, since without the link openForWriting would find a free name and the remaining checks would say nothing about links. The stream code itself needs no change: the cases only state what its interface already promises.

@@ -16,6 +16,8 @@
 
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -122,6 +124,38 @@
     EXPECT_EQ(openForWriting(folder.path().c_str()), nullptr);
 }
 
+TEST(ByteStream, NewFilesAreCreatedOnlyAtFreeNames) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/new";
+    ByteStream* out = nullptr;
+    ASSERT_EQ(createForWriting(path.c_str(), out), CreateOutcome::Created);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(writeText(out, "first"));
+    EXPECT_TRUE(closeStream(out));
+
+    // A taken name is told apart from a name whose folder is missing, and neither gives a stream.
+    ByteStream* none = nullptr;
+    EXPECT_EQ(createForWriting(path.c_str(), none), CreateOutcome::Exists);
+    EXPECT_EQ(createForWriting((folder.path() + "/missing/new").c_str(), none),
+              CreateOutcome::Failed);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(folder.read("new"), "first");
+}
+
+TEST(ByteStream, LinkLeadingNowhereIsNotWrittenThrough) {
+    TempFolder folder;
+    const std::string target = folder.path() + "/target";
+    const std::string link = folder.path() + "/link";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(openForWriting(link.c_str()), nullptr);
+    // The link itself takes the name, though no file stands behind it.
+    ByteStream* none = nullptr;
+    EXPECT_EQ(createForWriting(link.c_str(), none), CreateOutcome::Exists);
+    EXPECT_EQ(none, nullptr);
+    // An open that followed the link would have made the target.
+    EXPECT_FALSE(pathExists(target.c_str()));
+}
+
 TEST(ByteStream, BufferCannotChangeOnceBytesMoved) {
     TempFolder folder;
     std::string path = folder.file("in", "abc");
